The X tests read the title and place of the program's modal windows but close them from code, so nothing shows that a user can dismiss a message, the list, the details or the language window with the keyboard, or that the wizard still takes keys afterwards. The language window test also closes a window its keys left open without failing, so a dead Cancel key could go unnoticed. Cover Escape for every modal window, Return and keypad Enter for short messages, and keypad Enter and Escape at start-up. A misspelt window name in a test row should fail. Add the missing title cases too.

The present helper for modal windows, WhileShown, waits until the window is exposed, reads its title and geometry from X, and then calls modal->close(). That is enough for titles and places. It also means that the tests built on Open never send a key to the message box, the list or the details window. If Escape stopped working in one of them, the title and place tests would still pass, because close() does not depend on the keyboard.

The language window is the one modal window that does get real keys, in languageWindowKeys. That test waits for the window to disappear and, if it does not, calls window->close() and carries on. The fallback keeps the test from hanging, but it also hides the very fault the test is about.

Take the row with the keys "Down Tab Tab Return" and chosen 0. Suppose the focused Cancel button ignored Return. Under the present lines the wait runs out, window->close() ends the dialog, and closing it probably counts as cancelling, so the language read back is offered[0] and the row passes. Under the new lines the callback stores false in closed, and QVERIFY2(closed, ...) fails with the keys in its message. When the key works, both versions give offered[0] and pass.

The fallback itself does not have to move into the new code. AnswerModal already closes a window that its callback leaves open, so a failing row still cannot block the run. What the test has to do is remember whether the keys did the work, and that is the only information the present code throws away.

Open has a second weakness. It picks the window through a chain of string comparisons whose last else opens the language window for any name it does not know. With a place row spelt "mesage", the present code would show the language window, find it centred over the main window, and probably pass. With the new lines, ShowModal finds no entry of that name and fails the test with "no modal window named mesage".

A keyboard test needs the same windows opened in the same way, but with a different action while they are up. I could add a flag to Open, or copy the chain, but either would tie reading a window to closing it or leave two lists to keep in step. Instead I put the windows into one table, ModalWindows, which pairs each name with a function that shows it. ShowModal takes the action as a callback, and Open becomes one such callback that reads and closes.

The table also feeds the data functions. windowPlaces_data can take its modal rows from it and keep a separate row for "main", which is not modal. The row names and their order stay as they are, because the table lists the windows in the order of the present loop. The new Escape rows come from the same table, so a window added there later gets a place row and an Escape row without further work.

ShowModal keeps the treatment of the message handler. It installs an empty handler, so that the real message box appears, and puts the recorder back after the window has closed. The new keyboard test depends on both halves: the box must be real for the key to reach it, and the recorder must be back before the wizard is used again. The language window moves into its table function as a local object. It lives until exec returns, and that happens only after the callback has finished with it.

For the keys I add ClosedBy, which activates the modal window, types, and waits up to kRoundTripMs for it to become invisible. The present language test uses the default limit of qWaitFor, which is shorter than the limit this file grants an X round trip. Now that a timeout fails the row, the longer limit matters, because a slow machine must not look like a dead key. The list of offered languages is read before the keys are typed, as it is today.

The choice of keys follows what each window promises. The list, the details and the language window are QDialogs, for which Escape rejects by default, and a message box with one OK button treats that button as the answer to Escape. Return and KP_Enter press the default button, so I ask them of the two short messages. I do not ask them of the list or the details window, since what a focused control there does with Enter still has to be checked.

Closing is only half of what the user sees, so closingKeys continues with the main window. It checks that the step has not changed, which would catch a Return meant for the box that also presses Next. Then it activates the main window, expects the focus on "BtNext" where it was before, and sends Return, which must lead to step + 1. I activate explicitly because whether the window gets the X focus back by itself depends on the window manager, and this test is about the program.

At start-up I add KP_Enter on the list, KP_Enter on the focused Cancel, and Escape. The first two expect the same results as the Return rows, 1 and 0. The Escape row leaves the list untouched and expects 0, the entry from which Down reaches index 1 in the existing rows. Escape after a changed choice is probably the same as Cancel, but that still has to be checked, so the row name says that the list is untouched.

The title rows have small gaps that fit here, because every modal window now comes from one table. The long message has a place row but no title row, and it names no caption, so it must show the same application title as the short one. A caption given explicitly, for the framework message or the details window, has to survive an English language file unchanged. The language window is never translated, so it shows "Configuration Tool" without a language file as well.

What the tests should pin down is therefore that the key itself closes the window, that the wizard stays on its step while that happens, and that the next Return still means Next. The existing checks on titles, places and the chosen language all remain. The one deliberate difference in an old test is that languageWindowKeys fails when its keys leave the window open. The comment at the top of the file gains the closing keys, so that it still says what these tests are for.

@@ -2,7 +2,7 @@
 // through the X server, as a keyboard and mouse deliver it, and windows are read back as the
 // window manager reads them. What QTest events sent to a widget cannot show: where focus goes when
 // the focused control goes away, a double click's event order, the text X gives editing keys,
-// the titles on the desktop and where windows open.
+// the titles on the desktop, where windows open and which keys close them.
 #include "UFormDetails.h"
 #include "UFormLanguage.h"
 #include "UFormWarenkorb.h"
@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -150,21 +152,58 @@
     return focus ? focus->objectName() : QString("(none)");
 }
 
-// Runs open, which shows a modal window; meanwhile reads that window's title and place from X
-// and closes it.
+// What X tells of a window on the screen.
 struct TShown {
     QString Title;
     QRect Geometry;
 };
-TShown WhileShown(const std::function<void()>& open)
-{
-    TShown shown;
-    AnswerModal(open, [&](QWidget* modal) {
-        QVERIFY(QTest::qWaitForWindowExposed(modal, kRoundTripMs));
-        shown = {WmName(modal), XGeometry(modal)};
-        modal->close();
-    });
-    return shown;
+
+// The program's modal windows by the names the test rows use, each with the way it opens over the
+// main window. title is the caption of the details window; the others bring their own.
+struct TModalWindow {
+    const char* Name;
+    void (*Show)(TWizard& w, const QString& title);
+};
+const TModalWindow ModalWindows[] = {
+    {"message", [](TWizard&, const QString&) { ShowMessage("Text"); }},
+    {"long message", [](TWizard&, const QString&) { ShowMessage(QString("Wort ").repeated(40000)); }},
+    {"framework message",
+     [](TWizard&, const QString&) { ShowMessage("Nachfolger nicht gefunden!", "Um Gottes Willen:"); }},
+    {"list", [](TWizard& w, const QString&) { w.Program->Warenkorb->exec(); }},
+    {"details", [](TWizard& w, const QString& title) { w.Rota().ShowDetailsWindow(nullptr, title, "- eins"); }},
+    {"language window",
+     [](TWizard& w, const QString&) {
+         TFormLanguage language(&w.Rota());
+         const QList<TKolmarisLanguage> languages = {{"Deutsch", "Deutsch.lng"}, {"English", "English.lng"}};
+         language.FillLanguages(languages);
+         language.exec();
+     }},
+};
+
+// Shows the modal window of that name and hands it to answer while it is up. False, with the
+// calling test failed, when there is no such window or it did not come up.
+bool ShowModal(TWizard& w, const QString& window, const QString& title,
+               const std::function<void(QWidget* modal)>& answer)
+{
+    for (const TModalWindow& known : ModalWindows) {
+        if (window != known.Name)
+            continue;
+        const TMessageHandler recorder = SetMessageHandler({}); // the real message box
+        const bool shown = AnswerModal([&] { known.Show(w, title); }, answer);
+        SetMessageHandler(recorder);
+        return shown;
+    }
+    QTest::qFail(qPrintable("no modal window named " + window), __FILE__, __LINE__);
+    return false;
+}
+
+// Types keys into a modal window and tells whether they closed it. One they leave open is closed
+// by AnswerModal; the caller has to fail then.
+bool ClosedBy(QWidget* modal, const QString& keys)
+{
+    Activate(modal);
+    Keys(keys);
+    return QTest::qWaitFor([&] { return !modal->isVisible(); }, kRoundTripMs);
 }
 
 } // namespace
@@ -185,6 +224,8 @@
     void windowTitles();
     void windowPlaces_data();
     void windowPlaces();
+    void closingKeys_data();
+    void closingKeys();
     void languageWindowKeys_data();
     void languageWindowKeys();
 };
@@ -343,25 +384,12 @@
 {
     if (window == "main")
         return {WmName(&w.Rota()), XGeometry(&w.Rota())};
-    const TMessageHandler recorder = SetMessageHandler({}); // the real message box
     TShown shown;
-    if (window == "message") {
-        shown = WhileShown([] { ShowMessage("Text"); });
-    } else if (window == "long message") {
-        shown = WhileShown([] { ShowMessage(QString("Wort ").repeated(40000)); });
-    } else if (window == "framework message") {
-        shown = WhileShown([] { ShowMessage("Nachfolger nicht gefunden!", "Um Gottes Willen:"); });
-    } else if (window == "list") {
-        shown = WhileShown([&] { w.Program->Warenkorb->exec(); });
-    } else if (window == "details") {
-        shown = WhileShown([&] { w.Rota().ShowDetailsWindow(nullptr, title, "- eins"); });
-    } else {
-        TFormLanguage language(&w.Rota());
-        const QList<TKolmarisLanguage> languages = {{"Deutsch", "Deutsch.lng"}, {"English", "English.lng"}};
-        language.FillLanguages(languages);
-        shown = WhileShown([&] { language.exec(); });
-    }
-    SetMessageHandler(recorder);
+    ShowModal(w, window, title, [&](QWidget* modal) {
+        QVERIFY(QTest::qWaitForWindowExposed(modal, kRoundTripMs));
+        shown = {WmName(modal), XGeometry(modal)};
+        modal->close();
+    });
     return shown;
 }
 
@@ -374,11 +402,15 @@
     QTest::newRow("main, English") << "English" << "main" << "Zuduzivozozevidadu Rotary Evaporator";
     QTest::newRow("message") << "" << "message" << "Zuduzivozozevidadu Rotationsverdampfer";
     QTest::newRow("message, English") << "English" << "message" << "Zuduzivozozevidadu Rotary Evaporator";
+    QTest::newRow("long message") << "" << "long message" << "Zuduzivozozevidadu Rotationsverdampfer";
     QTest::newRow("framework message") << "" << "framework message" << "Um Gottes Willen:";
+    QTest::newRow("framework message, English") << "English" << "framework message" << "Um Gottes Willen:";
     QTest::newRow("list") << "" << "list" << "Ihre Auswahl";
     QTest::newRow("list, English") << "English" << "list" << "Your selection";
     QTest::newRow("details") << "" << "details" << "Beschreibung zu Solvix Orvex";
+    QTest::newRow("details, English") << "English" << "details" << "Description";
     QTest::newRow("language window") << "English" << "language window" << "Configuration Tool";
+    QTest::newRow("language window, no language file") << "" << "language window" << "Configuration Tool";
 }
 
 // Every window shows exactly its own title, without the program's name added.
@@ -396,8 +428,9 @@
 void TestXInput::windowPlaces_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char* window : {"main", "message", "long message", "framework message", "list", "details", "language window"})
-        QTest::newRow(window) << window;
+    QTest::newRow("main") << "main";
+    for (const TModalWindow& window : ModalWindows)
+        QTest::newRow(window.Name) << window.Name;
 }
 
 // The main window opens centred on the screen, every other window centred over it, and all of
@@ -417,6 +450,42 @@
     QVERIFY2(ScreenArea().contains(shown), qPrintable(where));
 }
 
+void TestXInput::closingKeys_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("key");
+    for (const TModalWindow& window : ModalWindows)
+        QTest::addRow("%s, Escape", window.Name) << window.Name << "Escape";
+    // A message has one button, OK, which both Enter keys press.
+    for (const char* window : {"message", "framework message"})
+        for (const char* key : {"Return", "KP_Enter"})
+            QTest::addRow("%s, %s", window, key) << window << key;
+}
+
+// The key closes the modal window and does nothing to the wizard behind it; the main window then
+// has its focus where it was, and the next Return means "Weiter >>" again.
+void TestXInput::closingKeys()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, key);
+    TWizard w;
+    QVERIFY(w.Started());
+    Activate(&w.Rota());
+    QCOMPARE(FocusName(), QString("BtNext"));
+    const int step = w.CurrentId();
+
+    bool closed = false;
+    QVERIFY(ShowModal(w, window, "Titel", [&](QWidget* modal) { closed = ClosedBy(modal, key); }));
+    QVERIFY2(closed, qPrintable(key + " left the window open"));
+    QCOMPARE(w.CurrentId(), step);
+    QVERIFY(w.Rota().isVisible());
+
+    Activate(&w.Rota());
+    QTRY_COMPARE_WITH_TIMEOUT(FocusName(), QString("BtNext"), kRoundTripMs);
+    Keys("Return");
+    QTRY_COMPARE_WITH_TIMEOUT(w.CurrentId(), step + 1, kRoundTripMs);
+}
+
 void TestXInput::languageWindowKeys_data()
 {
     QTest::addColumn<QString>("keys");
@@ -424,9 +493,13 @@
     QTest::newRow("Return on the list takes the choice") << "Down Return" << 1;
     QTest::newRow("Return on a focused Cancel cancels") << "Down Tab Tab Return" << 0;
     QTest::newRow("Return on a focused OK") << "Down Tab Return" << 1;
-}
-
-// The language window at start-up: Return presses the focused button, else OK.
+    QTest::newRow("Enter on the list takes the choice") << "Down KP_Enter" << 1;
+    QTest::newRow("Enter on a focused Cancel cancels") << "Down Tab Tab KP_Enter" << 0;
+    QTest::newRow("Escape on the untouched list") << "Escape" << 0;
+}
+
+// The language window at start-up: Return and the keypad's Enter press the focused button, else
+// OK; Escape closes it too. The keys themselves must close it.
 void TestXInput::languageWindowKeys()
 {
     QFETCH(QString, keys);
@@ -435,16 +508,15 @@
     TAppFolder folder({"English", "Deutsch"});
     QStringList offered;
     std::unique_ptr<TProgram> program;
+    bool closed = false;
     AnswerModal([&] { program = StartProgram(folder.Path()); }, [&](QWidget* window) {
         auto* list = window->findChild<QComboBox*>("ComboBoxLanguage");
         QVERIFY(qobject_cast<TFormLanguage*>(window) && list);
-        Activate(window);
         for (int i = 0; i < list->count(); ++i)
             offered << list->itemText(i);
-        Keys(keys);
-        if (!QTest::qWaitFor([&] { return !window->isVisible(); }))
-            window->close();
+        closed = ClosedBy(window, keys);
     });
+    QVERIFY2(closed, qPrintable(keys + " left the window open"));
     QVERIFY(program);
     QVERIFY(LanguageFile);
     QCOMPARE(offered.size(), 2);
